A conic equation multiplied by a nonzero number still describes the same curve, but the tests check each conic in one scaling and one sign only. An implementation that went wrong for a negated or rescaled equation, for instance by assuming a positive A, could pass them. The tests should also cover multiples of the equation, negative ones included, for the class, the centre, the semi-axes and the rotation. Cases that expect exact values should keep doing so where the multiplication is exact, and recovered ellipses should stay within today's tolerances. The existing expectations stay as they are.

The functions under test take the coefficients of A x^2 + B xy + C y^2 + D x + E y + F = 0, and that equation is only defined up to a nonzero factor. If I multiply all six coefficients by the same number, the set of points does not change, so the centre, the semi-axes and the rotation must not change either. A caller that gets its coefficients from a fit probably has little control over the overall sign or size, so this is a property that matters in use.

The present tests don't exercise it. The centre test calls set_conic once per case with the coefficients as the case lists them, calls conic_centre once and compares. The exact test for determine_parameters does the same, and so do the two tests that recover ellipses built by ellipse_conic. The hyperbola test uses x^2 - y^2 = 1 in a single form, with A = 1, C = -1 and F = -1.

The weakness is easiest to see in that hyperbola. Negated, its coefficients are A = -1, C = 1 and F = 1, and the curve is the same. The expected answer is still a = 1, b not a number and rotation 0. If determine_parameters ever picked the real axis by looking at the sign of A alone, it would satisfy the present assertions and give the axes the wrong way round for the negated form. With the factor -1 in the loop, the test builds exactly that second form and demands the same three results.

I have to choose between exact and approximate comparison for the multiplied conics. The exact tests compare with EXPECT_EQ, and I don't want to weaken that. Multiplying a float by a power of two changes only its exponent as long as the result stays in the normal range, so the multiplied coefficients carry no new rounding error. The roundings inside the computation then scale along with the operands, and the quotients that give the centre, the axes and the tangent of the angle come out with the same bits. That is why exact_factors holds 1, -1, 2^20 and -2^-20.

The factor 1 stays in the list so that the coefficients of each case are still checked exactly as they are today. With it the loop covers the present check completely, and I don't need to keep a separate copy of the assertions outside the loop.

Negation deserves its own thought because of signed zeros and not-a-number values. Round-to-nearest is symmetric, so changing all signs changes no magnitude. For the rotation, the exact test also compares std::signbit. If B is 0 and A - C is negative, B / (A - C) is -0; after negation B is -0 and A - C is positive, so the quotient is -0 again and the sign check should still hold. The isnan branches need no change, because a negated or rescaled degenerate conic is still degenerate.

Take the circle about (3, -2) as a worked centre example: A = 1, B = 0, C = 1, D = -6, E = 4. Today only that form is passed and (3, -2) is expected. With the factor -1 the function gets -1, -0, -1, 6 and -4. The numerators and the denominator of the centre are both products of two coefficients, so both signs cancel and the centre is again exactly (3, -2). With 2^20, numerator and denominator both grow by 2^40, which also cancels without rounding.

For the recovered ellipses, powers of two would add little beyond the exact tests. Those tests use EXPECT_NEAR, so they can afford factors that really do round the coefficients. I use rounded_factors with 1, -3, 0.01 and -250 there. Each product adds at most about one more relative rounding of 6e-8 per coefficient, and the tolerances of 1e-5 for the centre and the rotation and 1e-4 of each semi-axis should leave ample room for that. They therefore stay as they are.

The class needs different handling, because find_conic_type takes doubles and, by the name of its test, judges the sign of the discriminant after rounding to single. Multiplying the equation by m multiplies the discriminant by m^2. The sign survives in exact arithmetic, but a small enough factor pushes the value below the single range. A unit circle multiplied by 2^-80 has a discriminant of 2^-160, which rounds to zero and reads as a parabola.

So I can't run the whole class table through arbitrary factors and expect the same class. Negation is the one factor that is safe for every case, since m^2 is 1 and the discriminant keeps its exact value. I add that check beside the existing one in the loop, which means that cases sitting at a precision limit are covered in both signs too.

Other factors go into a separate test, HoldsForMultiplesOfTheEquation, with three plain conics. The ellipse 2, 1, 3 has A C - B^2 / 4 = 5.75; multiplied by -3 it becomes -6, -3, -9 with 54 - 2.25 = 51.75, still positive. The parabola 1, -4, 4 gives 36 - 36 = 0 under the same factor, which is exact because the coefficients are small integers. The hyperbola 1, 3, 2 has -0.25.

The smallest factors in that test are 2^-60 and -2^-60. They bring the hyperbola's discriminant down to -2^-122, which is still a normal single value because the normal range reaches down to 2^-126. I stay clear of subnormal results on purpose, since a build that flushes them to zero would turn such a case into a parabola and make the test depend on the floating-point environment.

I considered giving set_conic or ellipse_conic an extra factor argument instead. That would put the scaling in two builders, or make every call spell out another number. A small helper, multiply_conic, that works on an already filled array serves both builders and leaves their signatures alone. It touches slots 1 to 6 only, so slot 0 keeps the -777 that set_conic puts there, and an accidental read of the unused slot would still upset the results.

Failure output also matters once each case runs four times. I put a SCOPED_TRACE with the factor inside each loop, next to the existing trace of the case name where there is one, so a failing assertion says which multiple it belongs to. The outputs are declared inside the loop and reset to their starting values on every pass, so a function that forgets to write one of them can't be saved by the result of the previous factor.

@@ -23,6 +23,19 @@
   conic[4] = D;
   conic[5] = E;
   conic[6] = F;
+}
+
+// A multiple of the equation is the same conic. These factors are powers of two: the
+// multiplied coefficients are exact and every rounding scales along with them, so the
+// results must agree to the bit.
+constexpr float exact_factors[] = {1.0f, -1.0f, 0x1p20f, -0x1p-20f};
+
+// Factors that round the coefficients again, for comparisons with a tolerance.
+constexpr float rounded_factors[] = {1.0f, -3.0f, 0.01f, -250.0f};
+
+// Multiplies A..F by the factor; the unused slot 0 keeps its filler.
+void multiply_conic(conic_coefficients& conic, float factor) {
+  for (int i = 1; i <= 6; ++i) conic[i] *= factor;
 }
 
 // Coefficients (with F for the right-hand side 1) of the ellipse with semi-axes a
@@ -66,6 +79,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_conic_type(c.A, c.B, c.C), c.expected);
+    // The negated equation has the same discriminant.
+    EXPECT_EQ(find_conic_type(-c.A, -c.B, -c.C), c.expected);
+  }
+}
+
+// A factor m multiplies the discriminant by m^2: the class holds as long as the
+// result stays within the single range.
+TEST(ConicClass, HoldsForMultiplesOfTheEquation) {
+  const std::vector<class_case> cases = {
+      {"ellipse", 2.0, 1.0, 3.0, conic_ellipse},
+      {"parabola (x - 2y)^2", 1.0, -4.0, 4.0, conic_parabola},
+      {"hyperbola", 1.0, 3.0, 2.0, conic_hyperbola},
+  };
+  const double factors[] = {-3.0, 0x1p20, 0x1p-60, -0x1p-60};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const double m : factors) {
+      SCOPED_TRACE(m);
+      EXPECT_EQ(find_conic_type(m * c.A, m * c.B, m * c.C), c.expected);
+    }
   }
 }
 
@@ -94,24 +127,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const float factor : exact_factors) {
+      SCOPED_TRACE(factor);
+      conic_coefficients conic;
+      set_conic(conic, c.A, c.B, c.C, c.D, c.E, 5.0f);
+      multiply_conic(conic, factor);
+      float xc = -1.0f, yc = -1.0f;
+      conic_centre(conic, &xc, &yc);
+      if (std::isnan(c.xc)) EXPECT_TRUE(std::isnan(xc)) << xc;
+      else EXPECT_EQ(xc, c.xc);
+      if (std::isnan(c.yc)) EXPECT_TRUE(std::isnan(yc)) << yc;
+      else EXPECT_EQ(yc, c.yc);
+    }
+  }
+}
+
+TEST(ConicCentre, RecoversTheCentreOfAnOffsetRotatedEllipse) {
+  for (const float factor : rounded_factors) {
+    SCOPED_TRACE(factor);
     conic_coefficients conic;
-    set_conic(conic, c.A, c.B, c.C, c.D, c.E, 5.0f);
-    float xc = -1.0f, yc = -1.0f;
+    ellipse_conic(conic, 2.0, 1.0, 0.3, 1.5, -0.5);
+    multiply_conic(conic, factor);
+    float xc = 0.0f, yc = 0.0f;
     conic_centre(conic, &xc, &yc);
-    if (std::isnan(c.xc)) EXPECT_TRUE(std::isnan(xc)) << xc;
-    else EXPECT_EQ(xc, c.xc);
-    if (std::isnan(c.yc)) EXPECT_TRUE(std::isnan(yc)) << yc;
-    else EXPECT_EQ(yc, c.yc);
-  }
-}
-
-TEST(ConicCentre, RecoversTheCentreOfAnOffsetRotatedEllipse) {
-  conic_coefficients conic;
-  ellipse_conic(conic, 2.0, 1.0, 0.3, 1.5, -0.5);
-  float xc = 0.0f, yc = 0.0f;
-  conic_centre(conic, &xc, &yc);
-  EXPECT_NEAR(xc, 1.5f, 1e-5f);
-  EXPECT_NEAR(yc, -0.5f, 1e-5f);
+    EXPECT_NEAR(xc, 1.5f, 1e-5f);
+    EXPECT_NEAR(yc, -0.5f, 1e-5f);
+  }
 }
 
 // ---- semi-axes and rotation ----
@@ -149,16 +190,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    conic_coefficients conic;
-    set_conic(conic, c.A, c.B, c.C, c.D, c.E, c.F);
-    float a = -1.0f, b = -1.0f, rotation = -1.0f;
-    determine_parameters(conic, &a, &b, &rotation);
-    if (std::isnan(c.a)) EXPECT_TRUE(std::isnan(a)) << a;
-    else EXPECT_EQ(a, c.a);
-    if (std::isnan(c.b)) EXPECT_TRUE(std::isnan(b)) << b;
-    else EXPECT_EQ(b, c.b);
-    EXPECT_EQ(rotation, c.rotation);
-    EXPECT_EQ(std::signbit(rotation), std::signbit(c.rotation));
+    for (const float factor : exact_factors) {
+      SCOPED_TRACE(factor);
+      conic_coefficients conic;
+      set_conic(conic, c.A, c.B, c.C, c.D, c.E, c.F);
+      multiply_conic(conic, factor);
+      float a = -1.0f, b = -1.0f, rotation = -1.0f;
+      determine_parameters(conic, &a, &b, &rotation);
+      if (std::isnan(c.a)) EXPECT_TRUE(std::isnan(a)) << a;
+      else EXPECT_EQ(a, c.a);
+      if (std::isnan(c.b)) EXPECT_TRUE(std::isnan(b)) << b;
+      else EXPECT_EQ(b, c.b);
+      EXPECT_EQ(rotation, c.rotation);
+      EXPECT_EQ(std::signbit(rotation), std::signbit(c.rotation));
+    }
   }
 }
 
@@ -175,13 +220,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    conic_coefficients conic;
-    ellipse_conic(conic, c.a, c.b, c.theta, c.x0, c.y0);
-    float a = 0.0f, b = 0.0f, rotation = 0.0f;
-    determine_parameters(conic, &a, &b, &rotation);
-    EXPECT_NEAR(rotation, c.theta, 1e-5);
-    EXPECT_NEAR(a, c.a, 1e-4 * c.a);
-    EXPECT_NEAR(b, c.b, 1e-4 * c.b);
+    for (const float factor : rounded_factors) {
+      SCOPED_TRACE(factor);
+      conic_coefficients conic;
+      ellipse_conic(conic, c.a, c.b, c.theta, c.x0, c.y0);
+      multiply_conic(conic, factor);
+      float a = 0.0f, b = 0.0f, rotation = 0.0f;
+      determine_parameters(conic, &a, &b, &rotation);
+      EXPECT_NEAR(rotation, c.theta, 1e-5);
+      EXPECT_NEAR(a, c.a, 1e-4 * c.a);
+      EXPECT_NEAR(b, c.b, 1e-4 * c.b);
+    }
   }
 }
 
@@ -200,13 +249,17 @@
 }
 
 TEST(EllipseParameters, HyperbolaHasOneAxisNotANumber) {
-  conic_coefficients conic;
-  set_conic(conic, 1, 0, -1, 0, 0, -1);  // x^2 - y^2 = 1
-  float a = 0.0f, b = 0.0f, rotation = 5.0f;
-  determine_parameters(conic, &a, &b, &rotation);
-  EXPECT_EQ(rotation, 0.0f);
-  EXPECT_EQ(a, 1.0f);
-  EXPECT_TRUE(std::isnan(b)) << b;
+  for (const float factor : exact_factors) {
+    SCOPED_TRACE(factor);
+    conic_coefficients conic;
+    set_conic(conic, 1, 0, -1, 0, 0, -1);  // x^2 - y^2 = 1
+    multiply_conic(conic, factor);
+    float a = 0.0f, b = 0.0f, rotation = 5.0f;
+    determine_parameters(conic, &a, &b, &rotation);
+    EXPECT_EQ(rotation, 0.0f);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_TRUE(std::isnan(b)) << b;
+  }
 }
 
 }  // namespace
